The wire tests for RTC::Timed_cvMat only ever look at the little-endian form. The ports advertise "little,big" as their CDR byte orders, so a peer may send an image in big-endian order, and a mistake in how the type handles that order would pass unnoticed. Please pin the big-endian octet layout as strictly as the little-endian one, and have the round trip checked in both orders. The round trip should also compare the timestamp and the bpp field, which it leaves unchecked although its name promises every field.

The marshal helper in this test calls cdr.setByteSwapFlag(true) and takes no byte order from its caller. Both wire tests get their octets from it, so both see the little-endian form and nothing else. The round trip then hard-codes the same flag on the stream it reads from. As it stands, neither test can say anything about the big-endian form of RTC::Timed_cvMat.

That form matters because the middleware does not rule it out. When a connection is made, the ports add "little,big" as the CDR endian property if it is missing, and a received datum carries a littleEndian flag that decodeOctets hands to the stream. An OutPort of this middleware always marshals little-endian, so the port tests built on a real connection do not reach the other order either. A big-endian peer would probably be the first to exercise it.

The layout test is the strict one, so I start there. It compares octets at fixed offsets, and its first entry expects 0x04, 0x03, 0x02, 0x01 at offset 0 for a tm.sec of 0x01020304. Marshalled big-endian, the same member has to give 0x01, 0x02, 0x03, 0x04 at the same offset. If some member were written without honouring the byte order, the present table would still match on a little-endian machine, whereas a big-endian table would not.

Alignment in CDR depends on the size of a member and its position, not on the byte order. The big-endian message therefore has the same 54 octets and the same offsets as the little-endian one. What changes is the order of octets within each multi-octet number, including the string lengths and the sequence count. The characters, the boolean and the pixel octets stay exactly as they are, and this is worth pinning too, because swapping the pixels would corrupt the picture.

I considered deriving the big-endian table from the little-endian one by reversing the entries that are numbers. That would be shorter, but it needs a mark on each entry saying whether it is a number, and a wrong mark would hide precisely the kind of mistake I am after. Writing the second table out in full costs a dozen or so lines, and a reader can check it against the CDR rules without running any code in their head.

Both layout tests need the same value, so I move its construction into a function, layoutValue, that returns it. The comparison loop moves into expectFields, together with a WireFields alias for the table type, so that the two tests differ only in the order they ask for and the octets they expect. The function-by-value style matches inlineImage, which already returns an RTC::Timed_cvMat, as its use in the port tests probably shows.

The size check has to stay in the tests themselves. ASSERT_EQ only returns from the function it stands in, so if it moved into expectFields it would still protect the loop there, but keeping it next to the comment that explains how 54 comes about is clearer. It also has to run before the loop, because std::equal reads octets at the given offset and would run past the end of a message that came out too short.

For marshal I add a bool parameter named little rather than a second helper for big-endian. The fixture's marshalTimedLong already takes the same parameter with the same meaning and passes it straight to setByteSwapFlag, so the two helpers read alike. I give it no default value: each call then states its order, and no later test can fall back to little-endian without saying so.

The round trip runs the same expectations twice, so a loop over true and false around the existing body is the simplest form. A parameterised test would also do, but it needs a fixture class and an instantiation for just two values, and it would change the test's name. Inside the loop I use SCOPED_TRACE with the name of the byte order, because a failed expectation would otherwise not say which of the two passes it came from.

In that loop, the reading stream must get the same flag as the writing one. If only marshal followed the loop variable, the big-endian pass would read the length of "bgr8", which is 5 with its NUL, as 0x05000000, and decoding would fail on the string. The expected size of 52 octets holds for both orders, for the same reason that the layout offsets do.

The round trip is also weaker than its name. It compares the type bits, both strings, the width and height, the shared flag, the memory index, the length and the empty sequence, but it never looks at received.tm or received.data.bpp. A decoder that dropped the nanoseconds would pass today. I compare both timestamp members with the sent ones and expect 24 for bpp, so that the name becomes true.

The two tests complement each other. In the layout value, a memory_index of -1 gives four 0xff octets and a length of 0 gives four zeros, and both look the same in either order. The round trip carries a memory index of 3 and a length of 640 * 480 * 3, which is 921600 or 0x000E1000. Its octets are 00 10 0E 00 in little-endian order and 00 0E 10 00 in big-endian order, so a swap missed on one side would show there.

Conversely, a round trip alone could not settle the layout. If both directions ignored the requested order in the same way, the value would come back intact, and only the octets would be wrong for a peer. That is why the explicit big-endian table is needed as well, and why I do not replace the layout test with a loop that only decodes what it encoded. Its 0x0A0B0C0D for tm.nsec, for example, must appear as 0x0a, 0x0b, 0x0c, 0x0d at offset 4.

Nothing in the present checks gets looser. The little-endian table, its size and its offsets stay as they are, and each expectation of the round trip is kept, now evaluated once per order. The comment at the top of the file mentions the wire form but no byte order, so I extend it to say that both byte orders are covered. No new header is needed, since the helpers use only what the tests already use.

@@ -1,5 +1,5 @@
 // The image InPort over a real connection from an OutPort of the same
-// type, and the wire form of RTC::Timed_cvMat.
+// type, and the wire form of RTC::Timed_cvMat in both byte orders.
 #include "image_port/InPort.h"
 
 #include "Timed_cvMat.hh"
@@ -129,17 +129,32 @@
     EXPECT_EQ(1, shown.at<uchar>(3, 3));
   }
 
-  std::vector<CORBA::Octet> marshal(const RTC::Timed_cvMat& value)
+  // value as plain CDR, little-endian or big-endian.
+  std::vector<CORBA::Octet> marshal(const RTC::Timed_cvMat& value, bool little)
   {
     testOrb(); // strings need the ORB's code sets
     cdrMemoryStream cdr;
-    cdr.setByteSwapFlag(true); // little-endian
+    cdr.setByteSwapFlag(little);
     value >>= cdr;
     const auto* begin = static_cast<const CORBA::Octet*>(cdr.bufPtr());
     return std::vector<CORBA::Octet>(begin, begin + cdr.bufSize());
   }
 
-  TEST(TimedCvMatWire, MarshalsMembersInOrderAlignedFromOctetZero)
+  // (offset, expected octets) for each field of a marshalled message.
+  using WireFields = std::vector<std::pair<std::size_t, std::vector<CORBA::Octet>>>;
+
+  // Compares the fields only, not the padding between them. The caller has checked the size of
+  // the message, so every field lies inside it.
+  void expectFields(const WireFields& fields, const std::vector<CORBA::Octet>& octets)
+  {
+    for (const auto& field : fields)
+      EXPECT_TRUE(std::equal(field.second.begin(), field.second.end(),
+                             octets.begin() + static_cast<long>(field.first)))
+        << "at offset " << field.first;
+  }
+
+  // The value whose octets the layout tests spell out, once per byte order.
+  RTC::Timed_cvMat layoutValue()
   {
     RTC::Timed_cvMat value;
     value.tm.sec = 0x01020304;
@@ -156,14 +171,17 @@
     value.data.data.length(6);
     for (CORBA::ULong i = 0; i < 6; ++i)
       value.data.data[i] = static_cast<CORBA::Octet>(0x10 + i);
-
-    std::vector<CORBA::Octet> octets = marshal(value);
+    return value;
+  }
+
+  TEST(TimedCvMatWire, MarshalsMembersInOrderAlignedFromOctetZero)
+  {
+    std::vector<CORBA::Octet> octets = marshal(layoutValue(), true);
     // Members are aligned to their own size. "ab" is a length of 3 at 8, counting the NUL, with
     // characters at 12 to 14; mat_type then skips one octet to 16. After is_shared at 26 comes
     // padding up to 28, and the six pixel octets from 48 end the message at 54.
     ASSERT_EQ(54u, octets.size());
-    // (offset, expected octets); padding is not compared.
-    const std::vector<std::pair<std::size_t, std::vector<CORBA::Octet>>> fields = {
+    const WireFields fields = {
       {0, {0x04, 0x03, 0x02, 0x01}},
       {4, {0x0d, 0x0c, 0x0b, 0x0a}},
       {8, {0x03, 0, 0, 0}},
@@ -180,10 +198,33 @@
       {44, {0x06, 0, 0, 0}},
       {48, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
     };
-    for (const auto& field : fields)
-      EXPECT_TRUE(std::equal(field.second.begin(), field.second.end(),
-                             octets.begin() + static_cast<long>(field.first)))
-        << "at offset " << field.first;
+    expectFields(fields, octets);
+  }
+
+  TEST(TimedCvMatWire, BigEndianSwapsTheNumbersAndKeepsTheOffsets)
+  {
+    std::vector<CORBA::Octet> octets = marshal(layoutValue(), false);
+    // Alignment does not depend on the byte order, so size and offsets are the little-endian
+    // ones. Characters, the boolean and the pixels are single octets and keep their order.
+    ASSERT_EQ(54u, octets.size());
+    const WireFields fields = {
+      {0, {0x01, 0x02, 0x03, 0x04}},
+      {4, {0x0a, 0x0b, 0x0c, 0x0d}},
+      {8, {0, 0, 0, 0x03}},
+      {12, {'a', 'b', 0}},
+      {16, {0, 0, 0, 0x10}},
+      {20, {0, 0x02}},
+      {22, {0, 0x01}},
+      {24, {0, 0x18}},
+      {26, {0}},
+      {28, {0, 0, 0, 0x01}},
+      {32, {0}},
+      {36, {0xff, 0xff, 0xff, 0xff}},
+      {40, {0, 0, 0, 0}},
+      {44, {0, 0, 0, 0x06}},
+      {48, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
+    };
+    expectFields(fields, octets);
   }
 
   TEST(TimedCvMatWire, RoundTripKeepsEveryFieldIncludingHighTypeBits)
@@ -204,23 +245,30 @@
     sent.data.length = 640 * 480 * 3;
     sent.data.data.length(0);
 
-    std::vector<CORBA::Octet> octets = marshal(sent);
-    // "bgr8" with its NUL ends at 17, so mat_type moves to 20; "seg" fills 36 to 39 and needs no
-    // padding. The empty sequence is just its count at 48, which gives 52.
-    EXPECT_EQ(52u, octets.size());
-    cdrMemoryStream in(static_cast<CORBA::ULong>(octets.size()));
-    in.put_octet_array(octets.data(), static_cast<int>(octets.size()));
-    in.setByteSwapFlag(true);
-    RTC::Timed_cvMat received;
-    received <<= in;
-    EXPECT_EQ(sent.data.mat_type, received.data.mat_type);
-    EXPECT_STREQ("bgr8", received.data.data_type);
-    EXPECT_EQ(640, received.data.width);
-    EXPECT_EQ(480, received.data.height);
-    EXPECT_TRUE(received.data.is_shared);
-    EXPECT_STREQ("seg", received.data.name);
-    EXPECT_EQ(3, received.data.memory_index);
-    EXPECT_EQ(640 * 480 * 3, received.data.length);
-    EXPECT_EQ(0u, received.data.data.length());
+    for (bool little : {true, false})
+      {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        std::vector<CORBA::Octet> octets = marshal(sent, little);
+        // "bgr8" with its NUL ends at 17, so mat_type moves to 20; "seg" fills 36 to 39 and needs
+        // no padding. The empty sequence is just its count at 48, which gives 52.
+        EXPECT_EQ(52u, octets.size());
+        cdrMemoryStream in(static_cast<CORBA::ULong>(octets.size()));
+        in.put_octet_array(octets.data(), static_cast<int>(octets.size()));
+        in.setByteSwapFlag(little);
+        RTC::Timed_cvMat received;
+        received <<= in;
+        EXPECT_EQ(sent.tm.sec, received.tm.sec);
+        EXPECT_EQ(sent.tm.nsec, received.tm.nsec);
+        EXPECT_EQ(sent.data.mat_type, received.data.mat_type);
+        EXPECT_STREQ("bgr8", received.data.data_type);
+        EXPECT_EQ(640, received.data.width);
+        EXPECT_EQ(480, received.data.height);
+        EXPECT_EQ(24, received.data.bpp);
+        EXPECT_TRUE(received.data.is_shared);
+        EXPECT_STREQ("seg", received.data.name);
+        EXPECT_EQ(3, received.data.memory_index);
+        EXPECT_EQ(640 * 480 * 3, received.data.length);
+        EXPECT_EQ(0u, received.data.data.length());
+      }
   }
 } // namespace
